The password test fixture leaves the user's settings changed. If `ScreenSaveUsePassword` already exists under the current user's desktop key, the fixture overwrites it with 1 and leaves it at 1 afterwards. A developer who had password protection switched off therefore has it switched on after running the tests. The value should return to its earlier type and data when the fixture goes, and a value that was absent should still be removed.

`PasswordSetUp` needs `ScreenSaveUsePassword` to be 1 while the saver runs, so its constructor writes a `REG_DWORD` of 1. Before that write it calls `RegQueryValueExW`, but passes null for both the type and the data and keeps only whether the call succeeded, in `hadValue_`. The destructor opens the key only when `hadValue_` is false, and then deletes the value. When the value did exist, the destructor does nothing to it. What stood there before has not been recorded anywhere, so it could not be put back at that point anyway.

Take a user whose value is a `REG_DWORD` of 0. Under the present lines the first query succeeds, `hadValue_` becomes true, 1 is written, and the destructor skips the registry, so the user is left with 1. Under the new lines the constructor keeps the type `REG_DWORD` and the four zero bytes, and the destructor writes them back, so the user has 0 again. For a user without the value, the query fails, `hadValue_` stays false, and the destructor deletes the value exactly as it does today.

The size query is already there, so the natural step is to follow it with a second query that fetches the type and the bytes into a vector of that size. I prefer this to reading a single `DWORD`, because the registry does not force a type on the value: it could have been stored as a string, and a fixed `DWORD` buffer would either fail or lose that. Keeping the raw bytes together with their type lets the destructor restore the value without interpreting it. Skipping the write when the value is already 1 would not help, since the harmful case is precisely the one where it holds something else. The key is opened with `KEY_READ | KEY_WRITE`, so the second query needs no further access rights.

A few edges matter. An existing value with no data gives an empty vector, and writing it back with size 0 recreates an empty value of the same type. If the second query fails although the first one succeeded, there is nothing trustworthy to restore. I then let `hadValue_` become false, so the fixture falls back to deleting its own 1 instead of writing back a buffer that was never filled properly. The final `resize` keeps the stored length equal to what the second query reports. In the destructor the key now has to be opened in both cases, so the choice between restoring and deleting moves inside the block that holds the open key.

A check of this behaviour should start with the value at 0, let a `PasswordSetUp` come and go, and expect a `REG_DWORD` of 0 afterwards. It should do the same with a string value, where the type has to survive, and with no value at all, where none may remain. Such a check would itself have to protect the developer's real setting, so I keep to the fixture here; the questions it puts to the saver do not depend on the saved data.

@@ -248,6 +248,13 @@
       DWORD size = 0;
       hadValue_ = ::RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, nullptr, nullptr,
                                      &size) == ERROR_SUCCESS;
+      if (hadValue_) {
+        oldData_.resize(size);
+        // A value that cannot be read cannot be put back: treated as absent.
+        hadValue_ = ::RegQueryValueExW(key, L"ScreenSaveUsePassword", nullptr, &oldType_,
+                                       oldData_.data(), &size) == ERROR_SUCCESS;
+        oldData_.resize(hadValue_ ? size : 0);
+      }
       const DWORD one = 1;
       ::RegSetValueExW(key, L"ScreenSaveUsePassword", 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&one), sizeof(one));
@@ -258,9 +265,14 @@
   ~PasswordSetUp() {
     ::SetEnvironmentVariableW(L"VELMORA_TEST_PASSWORD_FILE", nullptr);
     HKEY key = nullptr;
-    if (!hadValue_ && ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_WRITE,
-                                      &key) == ERROR_SUCCESS) {
-      ::RegDeleteValueW(key, L"ScreenSaveUsePassword");
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_WRITE, &key) ==
+        ERROR_SUCCESS) {
+      if (hadValue_) {
+        ::RegSetValueExW(key, L"ScreenSaveUsePassword", 0, oldType_, oldData_.data(),
+                         static_cast<DWORD>(oldData_.size()));
+      } else {
+        ::RegDeleteValueW(key, L"ScreenSaveUsePassword");
+      }
       ::RegCloseKey(key);
     }
     for (int i = 0; i < 50 && !::DeleteFileW(LibraryPath().c_str()); ++i) ::Sleep(100);
@@ -285,7 +297,10 @@
  private:
   std::wstring answerFile_;
   bool installed_ = false;
+  // The user's own ScreenSaveUsePassword, put back by the destructor.
   bool hadValue_ = false;
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> oldData_;
 };
 
 TEST_F(ScrnTest, RefusedPasswordKeepsTheSaverAndTheNextKeyAsksAgain) {
